On the personal center page, the user card's name, registration time and last sign-in time each insist on the full width of their text. A very long username, or a long server time that cannot be parsed and is displayed as it came, therefore pushes the card wider than the page and moves whatever sits to its right out of view. When space is short, such a line should end in an ellipsis, and resting the pointer on it should show the whole text literally, markup included. Lines that fit must look as they do now.

`_name`, `_createdAt` and `_lastLogin` are plain `QLabel` objects in plain text format, without word wrap. For such a label, Qt reports the width of the whole text both as `sizeHint()` and as `minimumSizeHint()`. A layout may go below the first but not below the second, so the text length becomes a hard lower limit for the card. The page probably sits in a scroll area that resizes its content, and such an area still respects the content's minimum, so the excess would turn into horizontal scrolling.

The content of these labels is not under the page's control. The username comes from the user record, and `UserInfo` holds it as an unrestricted `QString`. The two times look harmless, but the existing comment says that `formatDateTime()` can hand back a server text unchanged. All three labels therefore have the same weakness and should get the same remedy.

Suppose a username needs 900 px in the bold 20 px font and the card has 400 px for its text column. At present the label's minimum is 900 px, so the card grows by about 500 px and its right side leaves the viewport. With a label whose minimum is capped at 240 px, the layout can give it the 400 px that exist, and the label paints the beginning of the name followed by an ellipsis. A name that needs 80 px has a minimum of 80 px in both cases, because the cap only lowers larger values, and it is painted by `QLabel` itself as before.

The smallest remedy would be `setMinimumWidth(1)` on each label, but then `QLabel` would clip the text at its edge, and a cut name would look like a complete one. Word wrap does not help either, since a username without spaces offers no place to break. Putting an already shortened string into `setText()` would lose the full value, and it would have to be recomputed at every resize. I prefer a small `QLabel` subclass, local to this source file, that keeps the full `text()` and shortens only what it paints. The members are `QLabel *`, so the header needs no change, and lookups by object name still find a `QLabel` with its full text.

The cap of 240 px is a compromise. With a much smaller value, an ordinary time line could be shortened to almost nothing in a narrow window. A prefix with a full date and time probably needs roughly this much or less in the usual interface font, so those lines should stay whole. A page too narrow even for 240 px still overflows, but by a bounded amount that no longer depends on the data.

The decision whether the text fits compares `QLabel::sizeHint()` with the current `width()`. That is the label's own measure, so it includes margins and the style sheet's font. When the text fits, the base `paintEvent` runs untouched. Otherwise, a `QPainter` opened on the widget takes its font and text colour from the widget, where the style sheet's values should already have been applied, so the grey of the time lines and the bold of the name carry over.

A shortened line needs a way to be read in full, so the tooltip is set when Qt asks for it, at which moment the width is current. A line that fits gets an empty tooltip, which also clears one left from a narrower window. Tooltips detect rich text automatically, which would undo the plain text format that protects a name such as "<b>x</b>". I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and always displays the literal characters.

A test should give the card a very long username and check that the `userName` label's `minimumSizeHint()` is at most 240 px wide while its `text()` is still the whole name. It should also send a tooltip event to a narrow label with markup in its name and check that the tooltip holds the escaped form, then widen the label and check that the tooltip is empty. A short name should keep the minimum width that a plain `QLabel` with the same style reports.

@@ -27,11 +27,14 @@
 #include "widgets/lists/load_failure_bar.h"
 #include "widgets/page_frame/brand_banner.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +47,45 @@
     frame->setStyleSheet(QStringLiteral("#%1 { background: white; border-radius: 12px; }").arg(QString::fromLatin1(name)));
     return frame;
 }
+
+// The width in px down to which a line of the user card may be squeezed.
+constexpr int kNarrowestLine = 240;
+
+// A line of plain text whose length does not dictate the width of the page: where the whole text
+// has no room it is painted with "…" at its end, and the tooltip shows all of it. text() always
+// holds the whole text.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() still asks for the whole text; only the minimum is capped.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kNarrowestLine), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Escaped inside a paragraph, because a tooltip would otherwise render markup in the text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(_fits() ? QString()
+                               : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (_fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool _fits() const { return QLabel::sizeHint().width() <= width(); }
+};
 } // namespace
 
 PersonalCenterScreen::PersonalCenterScreen(QWidget *parent) : QWidget(parent) {
@@ -120,15 +162,15 @@
         bars->addWidget(bar);
     }
     texts->addWidget(_placeholders);
-    _name = new QLabel(cardWidget);
+    _name = new OneLineLabel(cardWidget);
     _name->setObjectName(QStringLiteral("userName"));
     // Plain text keeps a username that contains markup, such as "<b>x</b>", from being rendered as
     // rich text.
     _name->setTextFormat(Qt::PlainText);
     _name->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
-    _createdAt = new QLabel(cardWidget);
+    _createdAt = new OneLineLabel(cardWidget);
     _createdAt->setObjectName(QStringLiteral("userCreatedAt"));
-    _lastLogin = new QLabel(cardWidget);
+    _lastLogin = new OneLineLabel(cardWidget);
     _lastLogin->setObjectName(QStringLiteral("userLastLogin"));
     // formatDateTime() can hand back a server text unchanged, so these labels are kept to plain
     // text as well.
